When the user clicks Numer. or Denom. on a visible category, the converter sometimes adds nothing and says nothing. This happens when the category is not loaded, is disabled or has no SI unit. It can also silently leave out units of a compound SI symbol that the database does not know. And if the source's unit part does not read, the click replaces it with the new unit, so the typed text is lost.

In these cases the user should get a message with the reason, and an unreadable source should stay as typed. Normal additions must work as before.

The method to change is `include`, which runs for Numer. and Denom. It already returns a `Result<>`, and the widget hands that result to the session's messages. So a way to tell the user something exists. Today the method uses it for one thing only: the message that `in.setField` gives about the newly written source.

The other outcomes are silent. After the visibility check, one condition covers a missing node, a category without a loaded `cat` and a category that is not `Enabled()`, and it returns an empty, successful result. A category for which `SiUnitOf` finds nothing takes the same exit. The user clicks an enabled button, the panel stays the same, and nothing explains why.

The second silent case is in the loop over the SI unit's parts. A part that `WhereIsUnit` cannot place is skipped with `continue`. The comment there explains why source and target stay consistent with each other, and I agree with that. But the quantity then lacks a part of the unit that the user asked for, and nobody is told.

The third case costs the user text. The source is read with `ParseField(fIO.Source()).value()`, which ignores whether the reading succeeded. For a refused unit part, `ParseField` still gives a record, with the value and an empty unit list. The new unit goes into that empty list and the record is written back with `setDimRec`, so the text the user was still working on is gone.

Suppose the source is "5 [m//s]", `ParseField` refuses that unit part, and the selected category's SI unit is s. With the present lines and a sign of +1, `a` has the value 5 and no units, so after the loop it holds only s with degree 1, and the source becomes 5 in seconds. With the new lines `include` returns the parser's message before any write, and the source remains "5 [m//s]".

For the compound case, take an SI symbol "N.m" in a database where N cannot be placed, and the source "5 [s]". Today m joins s in the source, and the result reports success if the converter accepts the new source. With the change m still joins s, so the panel shows what it shows today, but the result now carries a message that names N. If m is unknown too, nothing is written at all and the message names both N and m.

I considered refusing the whole unit as soon as one part is unknown. That would be stricter, but it changes what the panel ends up with in a case the existing comment describes as intended. Reporting the omission solves the silence without changing the quantity. Stopping early only when no part was placed is different, because then the records have gained nothing and there is no reason to write, convert or record a pair.

Some cases must stay silent. If the selection is not visible, or there is no selected category, the method keeps returning an empty result. A double click in the tree also calls `include`, and it can land on a domain node, where the user most likely just wants to open the domain. A message there would be a nuisance, so I split the null check on `node` from the checks on its category.

The reasons that concern the category fit in one helper, `siUnitsOf`, which returns either the entries of the SI unit or a refusal that names the category. It checks loaded, enabled and SI unit in the same order as the present conditions, then splits the symbol with the same "1 [symbol]" text. A symbol that does not parse becomes a refusal as well. Today such a symbol gives an empty entry list, so the click adds nothing and still goes on to write the source.

The source check needs care with blank unit parts. After the user has cleared the units, adding a unit from the tree is exactly what they want, and I should not rely on `ParseField` accepting a text with empty brackets. So `unitsUnreadable` only answers true when the reading failed and something other than spaces, tabs or a closing bracket follows the first opening bracket. "5" and "5 []" therefore still take the unit.

I leave the reading of the target alone. In edit mode the target is not changed anyway. Outside it, blocking the click because of an old target would leave the user with a good source and a button that refuses for a less obvious reason. The text at risk of being lost while someone types is the source, and that is the one to protect.

Two messages can compete when units were left out and `setField` also refuses the new source. I let the converter's message win, because it concerns the state the panel is in now, and because callers already get it today. The message about omitted units is put into `written` only if `written` is ok. It is set before the edit-mode return, so that both modes report it.

Repeated names need one small precaution. A unit part keeps repeated entries, so the same unknown symbol may occur twice in one SI unit. I collect the names in a vector and skip those already there, which keeps the message short and in symbol order. The opening comment of the source also has to say that a click which adds nothing, or only part of the unit, gives its reason.

Tests should pin down each reason separately: a category without an enabled SI unit gives a failed result and an unchanged source, and an unreadable source keeps its exact text and returns a message. A partly known compound unit should add the known part and name the unknown one, while a wholly unknown one should leave the source alone. Two checks guard the quiet side: a selected domain node still returns an ok result, and so does an ordinary addition to a source with empty brackets.

@@ -3,7 +3,9 @@
  * both working on the shared TfmIOModel. Execute writes the source, fills an empty target, and
  * lets the Simple model convert unless edit mode is on. TfmIOModel reports edit mode changes
  * through editModeChanged, which acts only while Active is set. include multiplies the selected
- * category's SI unit into both source and target, then converts and records the pair.
+ * category's SI unit into both source and target, then converts and records the pair. When it
+ * adds nothing for a visible category, or only a part of the unit, its result says why; a source
+ * whose unit part does not read is left as typed.
  * fNomerEnabled follows whether the tree selection is visible.
  */
 #include "core/views/tfmintegconvmodel.h"
@@ -12,9 +14,50 @@
 #include "core/views/includeunit.h"
 #include "core/views/tfmsimplemodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+/// The units that the category's SI unit consists of, or the reason why it gives none.
+Result<UnitEntries> siUnitsOf(const TreeCategory& node) {
+    const auto refused = [&node](const std::string& why) {
+        return Result<UnitEntries>::failure("The category \"" + node.name + "\" " + why);
+    };
+    if (!node.cat) return refused("is not loaded.");
+    if (!node.cat->Enabled()) return refused("is disabled.");
+    const TUnit* si = SiUnitOf(node.cat, true);
+    if (!si) return refused("has no enabled SI unit.");
+    // Parsing "1 [symbol]" splits a compound SI symbol into its units.
+    const Result<TDimRec> split = ParseField("1 [" + si->Symbol() + "]");
+    if (!split.ok()) return refused("has an SI unit that does not read: " + split.message());
+    return split.value().units;
+}
+
+/// Whether the text, which was read as `read`, has a unit part that does not read. A missing or
+/// blank unit part is none: a unit can be added there without losing anything.
+bool unitsUnreadable(const std::string& text, const Result<TDimRec>& read) {
+    if (read.ok()) return false;
+    const auto open = text.find('[');
+    if (open == std::string::npos) return false;
+    return text.find_first_not_of(" \t]", open + 1) != std::string::npos;
+}
+
+/// The message for the units of a category's SI unit that the converter does not know.
+std::string leftOutMessage(const std::string& category, const std::vector<std::string>& leftOut) {
+    std::string names;
+    for (const std::string& name : leftOut) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "Not added for the category \"" + category + "\", unknown to the converter: " + names;
+}
+
+} // namespace
 
 TfmIntegConvModel::TfmIntegConvModel(ConverterSession& session, TfmIOModel& io, TfmSimpleModel& sm)
     : fSession(session), fIO(io), fSm(sm) {}
@@ -110,34 +153,49 @@
 }
 
 Result<> TfmIntegConvModel::include(int sign) {
-    // Numer. and Denom. do nothing unless the selected category is visible, enabled and has an SI
-    // unit.
+    // Without a visible category there is nothing to add and nothing to tell: a double click in
+    // the tree may also land on a domain.
     if (!fBrowser.selectionVisible()) return {};
     const TreeCategory* node = fBrowser.selectedCategory();
-    if (!node || !node->cat || !node->cat->Enabled()) return {};
-    const TUnit* si = SiUnitOf(node->cat, true);
-    if (!si) return {};
+    if (!node) return {};
+    // A visible category that gives no unit is refused with the reason.
+    const Result<UnitEntries> si = siUnitsOf(*node);
+    if (!si.ok()) return Result<>::failure(si.message());
     TConvert& in = fSession.iConvert();
-    TDimRec a = ParseField(fIO.Source()).value();
+    const Result<TDimRec> source = ParseField(fIO.Source());
+    // The record of an unreadable unit part has no units, so writing it back would lose what the
+    // user typed.
+    if (unitsUnreadable(fIO.Source(), source)) return Result<>::failure(source.message());
+    TDimRec a = source.value();
     TDimRec b = ParseField(fIO.Target()).value();
-    // Parsing "1 [symbol]" splits a compound SI symbol into its units. Each unit's degree is then
-    // multiplied by sign and merged by category into both records.
-    const TDimRec e = ParseField("1 [" + si->Symbol() + "]").value();
-    for (TUnitRec u : e.units) {
+    std::vector<std::string> leftOut; // unknown units, each once
+    bool placed = false;
+    // Each unit's degree is multiplied by sign and merged by category into both records.
+    for (TUnitRec u : si.value()) {
         int ci = -1, ui = -1;
         // A unit the input converter cannot place is skipped, so the source and target change
-        // alike.
-        if (!in.WhereIsUnit(u.UnitStr, ci, ui)) continue;
+        // alike; the result names it.
+        if (!in.WhereIsUnit(u.UnitStr, ci, ui)) {
+            if (std::find(leftOut.begin(), leftOut.end(), u.UnitStr) == leftOut.end())
+                leftOut.push_back(u.UnitStr);
+            continue;
+        }
+        placed = true;
         u.UnitDeg = saturate(int64_t(u.UnitDeg) * sign);
         a = IncludeUnit(in, a, u, MergeBy::Category);
         b = IncludeUnit(in, b, u, MergeBy::Category);
     }
+    // When none of the units is known, there is nothing to write, convert or record.
+    if (!placed && !leftOut.empty())
+        return Result<>::failure(leftOutMessage(node->name, leftOut));
     {
         const FlagGuard quiet = fIO.protect();
         fIO.setDimRec(TSrcTrg::Src, a);
     }
-    // The caller gets the converter's message about the new source.
+    // The caller gets the converter's message about the new source, or else the units left out.
     Result<> written = in.setField(fIO.Source());
+    if (written.ok() && !leftOut.empty())
+        written = Result<>::failure(leftOutMessage(node->name, leftOut));
     // In edit mode only the source takes the unit: the target is not changed, and nothing is
     // converted or recorded.
     if (fIO.EditMode()) return written;
